The disk tests mostly check that disks and partitions are found. What a disk then does with its data is hardly covered: only the boot record of the SATA disk is read, and nothing is written. Please cover a partition's blocks against those of its disk, reads past a partition's end, byte-wise writes, the loss of written data at a restart, and the size and signature in a partition's path node. Also cover three situations the tests leave out: an MBR disk, a drive locked by its security, and a pulled USB stick. Boot code relies on all of these.

The present disk checks are mainly about lookup. The partition is found by path, its Media says `LogicalPartition`, and its last block is 0x3A38000 - 1. For the whole disk, block 0 is read once and compared with a protective MBR, and a request for two blocks starting at the last one is refused. That is all the data these lines move, and it is a read from the disk alone, never from the partition.

The weakness is that a partition could be wired to the wrong blocks and these checks would still pass. `LastBlock` and `LogicalPartition` are descriptive fields in Media. They say nothing about where the partition's block 0 really lies. If the offset were forgotten, the partition would hand out the disk's boot record as its own first block, and no check here would notice.

The node test has a similar gap. Its name promises number, start, size and signature, but around the signature type I find the start, the MBR type and the type of the signature, and neither the size nor the signature bytes. Both values are easy to obtain independently: the size from the `LastBlock` of the partition's Block I/O, and the signature from the disk's configuration.

For the size I compare against `LastBlock + 1` rather than repeating another constant. The node and Media describe the same extent in two ways, one as a count and the other as the number of the last block, and an off-by-one between the two is the likely mistake. For the signature I compare all 16 bytes with the configured `GptSignature` of the second partition.

I want one helper for reading whole blocks, because nearly every new check needs it. `ReadWholeBlocks` fills its buffer with 0xCC before the call. Some of the expected contents are zeros, and a vector that starts out zeroed would make a read that copies nothing look correct. The existing read of block 0 can use the same helper, and its comparisons with 0xEE, 0x55 and 0xAA stay as they are. One detail changes: the status check inside the helper is an `EXPECT`, since the helper returns a value, so a failed read no longer ends the test at that point. The buffer still has its full size, so the later indexing stays safe.

For the offset checks I prefer a small disk configured in the test over the sample board. With partitions at 0x100 and 0x300, the first 0x200 blocks long, the arithmetic is easy to follow and the two partitions touch. Block 5 of the second partition has to be block 0x305 of the disk. In the other direction, block 0x2FF of the disk has to be the last block of the first partition, 0x1FF, while block 0 of the second one still reads as zeros. Under the present checks, a partition that ignored its start would go unnoticed. Under the new ones, the data written to block 5 would not turn up at 0x305.

The end of a partition deserves a check of its own on the board. A read of two blocks at the partition's last block stays well inside the disk, because the second partition follows directly. Only a limit taken from the partition's own Media refuses it. The disk already answers such a request at its own end with `EFI_INVALID_PARAMETER`, and I expect the same status from the partition. The buffer here really holds two blocks, so a missing refusal shows up as a failed comparison and not as an overrun.

Disk I/O works on bytes, so its interesting case is a range that crosses a block boundary. With 512-byte blocks, offset 1022 covers the last two bytes of block 1 and the first two of block 2. I first fill both blocks with 0xA5, then write 1, 2, 3, 4 through Disk I/O and read both blocks back through Block I/O. Positions 510 to 513 of that pair must hold the new bytes and everything else must still be 0xA5. If a write replaced whole blocks, the fill would be lost.

Written blocks belong to the current boot. The disk object is built again at every power-on, and its header says that writes last for the boot. The test writes block 0x100 of the SATA disk, reads it back, restarts and expects zeros. The Block I/O pointer has to be looked up again after the restart, because the old one belongs to a device that is gone. Block 0x100 lies in front of the first partition, so no file system is involved.

An MBR disk is a configuration that the disk checks here do not touch, since the board's disk has a protective MBR. The boot record of an MBR disk keeps its signature at byte 440, low byte first, so 0x1234ABCD has to appear as CD AB 34 12. The second table entry begins 16 bytes after the first and holds its start block at byte 8 of the entry, which gives 0x300 for my disk. The same four signature bytes must begin the signature in the partition's node, because that is how boot code matches a path to a disk.

The locked drive is the case where the order of events matters. While it is locked, only the disk's own handle carries Block I/O and a read fails. Unlocking alone must not bring up the partitions. They appear when the disk's handle is connected afterwards, which takes the count of Block I/O handles from 1 to 3. I count handles in the protocol database instead of asking for a partition handle that does not exist yet. The flag that the lock callback reads is declared before the machine, so it outlives the device.

For the locked read I require only a failure and no particular status. The device's contract says that it answers no reads, but it does not name a code, and fixing one here would turn a guess into a requirement. The same holds for loading from a stick that has been pulled.

The pulled stick does belong on the board, because the loader on it matters. After `Uninstall`, no handle carries USB I/O and loading from the stick's path fails. After a restart the board builds its stick again, so the same load succeeds. This complements the neighbouring test, in which the medium is present and only its default file is missing.

I keep all of this within the existing test file. The hand-configured disks follow the pattern of the network test next to them: a machine of their own, the power-on hooks, `OwnForBoot` and `Install`. The header of `BlockDevice` becomes a direct include, since the tests now use its configuration types by name. Nothing in the simulator has to change for this, and no existing expectation is dropped.

@@ -1,7 +1,9 @@
 // The devices the boot code reaches on the sample board, looked up as the
 // boot code looks them up: disks and partitions by path, the USB stick by
 // its descriptors and the openers of its Disk I/O, the network by Load
-// File, the legacy devices through the BBS table.
+// File, the legacy devices through the BBS table. Behind the lookups, the
+// blocks of the disks: what a partition shows of its disk, how long writes
+// last, and disks configured here as the board has none (MBR, locked).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "platform/Protocol/SimpleFileSystem.h"
 #include "platform/Protocol/UsbIo.h"
 #include "sim/DevicePathBuilder.h"
+#include "sim/devices/BlockDevice.h"
 #include "sim/services/ImageManager.h"
 #include "sim/formats/LoadOption.h"
 #include "sim/services/ProtocolDatabase.h"
@@ -41,6 +44,29 @@
 template <typename T>
 T *Interface(Machine &M, EFI_HANDLE Handle, const EFI_GUID &Guid) {
   return static_cast<T *>(M.Protocols().Find(Handle, Guid));
+}
+
+// Reads Count whole blocks from Lba on. The buffer starts out as 0xCC, so a read that reports
+// success without copying anything cannot pass for blocks of zeros.
+std::vector<UINT8> ReadWholeBlocks(EFI_BLOCK_IO_PROTOCOL *Io, EFI_LBA Lba, size_t Count = 1) {
+  std::vector<UINT8> Data(Count * Io->Media->BlockSize, 0xCC);
+  EXPECT_EQ(Io->ReadBlocks(Io, Io->Media->MediaId, Lba, Data.size(), Data.data()), EFI_SUCCESS) << "block " << Lba;
+  return Data;
+}
+
+// A disk of 0x1000 blocks with two partitions that touch, neither with a file system: blocks 0x100
+// to 0x2FF and blocks 0x300 to 0x6FF.
+DiskConfig TwoPartitionDisk() {
+  DiskConfig Config;
+  Config.Path = SampleBoard::SataDiskPath();
+  Config.LastBlock = 0xFFF;
+  Config.Partitions.resize(2);
+  Config.Partitions[0].Start = 0x100;
+  Config.Partitions[0].Size = 0x200;
+  Config.Partitions[1].Number = 2;
+  Config.Partitions[1].Start = 0x300;
+  Config.Partitions[1].Size = 0x400;
+  return Config;
 }
 
 class SampleBoardDeviceTest : public MachineTest {
@@ -92,6 +118,14 @@
   EXPECT_TRUE(PartitionIo->Media->LogicalPartition);
   // LastBlock is the number of the last block, not a count: 0x3A38000 blocks end at 0x3A37FFF.
   EXPECT_EQ(PartitionIo->Media->LastBlock, 0x3A38000u - 1);
+  // Block 0 of the partition lies inside the disk and is not the disk's boot record.
+  EXPECT_EQ(ReadWholeBlocks(PartitionIo, 0)[510], 0);
+  // The disk goes on behind the partition, so only the partition's own end can refuse this read.
+  std::vector<UINT8> Beyond(2 * PartitionIo->Media->BlockSize);
+  EXPECT_EQ(PartitionIo->ReadBlocks(PartitionIo, PartitionIo->Media->MediaId, PartitionIo->Media->LastBlock,
+                                    Beyond.size(), Beyond.data()),
+            EFI_INVALID_PARAMETER)
+      << "no read into the next partition";
 
   // The whole disk: its own Block I/O, a protective MBR in block 0.
   std::vector<UINT8> DiskPath = SampleBoard::SataDiskPath();
@@ -104,8 +138,7 @@
   auto *DiskIo = Interface<EFI_BLOCK_IO_PROTOCOL>(M, Disk, gEfiBlockIoProtocolGuid);
   EXPECT_FALSE(DiskIo->Media->LogicalPartition);
   EXPECT_TRUE(DiskIo->Media->MediaPresent);
-  std::vector<UINT8> Block(DiskIo->Media->BlockSize);
-  ASSERT_EQ(DiskIo->ReadBlocks(DiskIo, DiskIo->Media->MediaId, 0, Block.size(), Block.data()), EFI_SUCCESS);
+  std::vector<UINT8> Block = ReadWholeBlocks(DiskIo, 0);
   // The partition table of an MBR starts at byte 446 and the type is byte 4 of an entry; 0xEE
   // marks a protective entry covering a GPT disk. Bytes 510 and 511 hold the boot signature.
   EXPECT_EQ(Block[446 + 4], 0xEE);
@@ -126,6 +159,21 @@
   // The NVMe SSD is not among them, because it has no handle until its driver's repair has run.
   EXPECT_EQ(Count, 6u) << "the SATA disk, its two partitions, the data HDD, its partition and the USB stick";
   Bs->FreePool(Handles);
+}
+
+TEST_F(SampleBoardDeviceTest, WritesToTheSataDiskLastUntilTheRestart) {
+  auto *Io = Interface<EFI_BLOCK_IO_PROTOCOL>(M, Board.CurrentSataDisk()->Handle(), gEfiBlockIoProtocolGuid);
+  ASSERT_NE(Io, nullptr);
+  // Block 0x100 lies before the first partition, so no file system is involved.
+  std::vector<UINT8> Data(Io->Media->BlockSize, 0x5A);
+  ASSERT_EQ(Io->WriteBlocks(Io, Io->Media->MediaId, 0x100, Data.size(), Data.data()), EFI_SUCCESS);
+  EXPECT_EQ(ReadWholeBlocks(Io, 0x100), Data);
+
+  M.Restart();
+  // The restart built the disk again, so the old interface is gone.
+  Io = Interface<EFI_BLOCK_IO_PROTOCOL>(M, Board.CurrentSataDisk()->Handle(), gEfiBlockIoProtocolGuid);
+  ASSERT_NE(Io, nullptr);
+  EXPECT_EQ(ReadWholeBlocks(Io, 0x100), std::vector<UINT8>(Data.size(), 0));
 }
 
 TEST_F(SampleBoardDeviceTest, PartitionNodesCarryNumberStartSizeAndSignature) {
@@ -146,6 +194,12 @@
   EXPECT_EQ(Node.PartitionStart, 0x800u + 0x3A38000u);
   EXPECT_EQ(Node.MBRType, MBR_TYPE_EFI_PARTITION_TABLE_HEADER);
   EXPECT_EQ(Node.SignatureType, SIGNATURE_TYPE_GUID);
+  // The node counts blocks while the Media names the last one, hence the 1.
+  auto *Io = Interface<EFI_BLOCK_IO_PROTOCOL>(M, Board.CurrentSataDisk()->PartitionHandle(1), gEfiBlockIoProtocolGuid);
+  ASSERT_NE(Io, nullptr);
+  EXPECT_EQ(Node.PartitionSize, Io->Media->LastBlock + 1);
+  const EFI_GUID &Signature = Board.CurrentSataDisk()->Config().Partitions[1].GptSignature;
+  EXPECT_EQ(std::memcmp(Node.Signature, &Signature, sizeof(Signature)), 0);
   EXPECT_EQ(Path[Prefix + sizeof(Node)], END_DEVICE_PATH_TYPE);
 }
 
@@ -167,6 +221,22 @@
     EXPECT_EQ(Entries[K].AgentHandle, Entries[0].AgentHandle);
   }
   Bs->FreePool(Entries);
+}
+
+TEST_F(SampleBoardDeviceTest, DiskIoWritesBytesAcrossABlockBoundary) {
+  EFI_HANDLE Partition = Board.CurrentSataDisk()->PartitionHandle(0);
+  auto *Blocks = Interface<EFI_BLOCK_IO_PROTOCOL>(M, Partition, gEfiBlockIoProtocolGuid);
+  auto *Bytes = Interface<EFI_DISK_IO_PROTOCOL>(M, Partition, gEfiDiskIoProtocolGuid);
+  ASSERT_NE(Blocks, nullptr);
+  ASSERT_NE(Bytes, nullptr);
+  ASSERT_EQ(Blocks->Media->BlockSize, 512u);
+  std::vector<UINT8> Expected(2 * 512, 0xA5);
+  ASSERT_EQ(Blocks->WriteBlocks(Blocks, Blocks->Media->MediaId, 1, Expected.size(), Expected.data()), EFI_SUCCESS);
+  // Offset 1022 is byte 510 of block 1, so two of the bytes land in block 1 and two in block 2.
+  std::vector<UINT8> Data = {1, 2, 3, 4};
+  ASSERT_EQ(Bytes->WriteDisk(Bytes, Blocks->Media->MediaId, 1022, Data.size(), Data.data()), EFI_SUCCESS);
+  std::copy(Data.begin(), Data.end(), Expected.begin() + 510);
+  EXPECT_EQ(ReadWholeBlocks(Blocks, 1, 2), Expected) << "the bytes around the range stay";
 }
 
 TEST_F(SampleBoardDeviceTest, TheUsbStickIsFoundByItsDescriptorsAndTheOpenerOfItsDiskIo) {
@@ -258,6 +328,17 @@
   EXPECT_EQ(Load(SampleBoard::UsbStickPath(), TRUE, &Image), EFI_NOT_FOUND);
 }
 
+TEST_F(SampleBoardDeviceTest, APulledUsbStickIsGoneUntilTheRestart) {
+  ASSERT_EQ(Board.CurrentUsbStick()->Uninstall(), EFI_SUCCESS);
+  EXPECT_TRUE(M.Protocols().HandlesWith(gEfiUsbIoProtocolGuid).empty());
+  EFI_HANDLE Image = nullptr;
+  // Only failure is required, not a particular status.
+  EXPECT_NE(Load(SampleBoard::UsbStickPath(), TRUE, &Image), EFI_SUCCESS);
+  // The board builds its stick again at every power-on.
+  M.Restart();
+  EXPECT_EQ(Load(SampleBoard::UsbStickPath(), TRUE, &Image), EFI_SUCCESS);
+}
+
 TEST_F(SampleBoardDeviceTest, TheNetworkBootsThroughLoadFile) {
   EFI_HANDLE Image = nullptr;
   ASSERT_EQ(Load(SampleBoard::NetworkPath(), TRUE, &Image), EFI_SUCCESS);
@@ -280,6 +361,81 @@
   // length in Size.
   EXPECT_EQ(LoadFile->LoadFile(LoadFile, AsPath(End), TRUE, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, ImageManager::OsLoaderFile(OsLoader::TakesOver).size());
+}
+
+TEST(ConfiguredDiskTest, APartitionIsAWindowOfItsDisksBlocks) {
+  Machine M;
+  M.RunPowerOnHooks();
+  BlockDevice &Disk = M.OwnForBoot<BlockDevice>(M, TwoPartitionDisk());
+  ASSERT_EQ(Disk.Install(), EFI_SUCCESS);
+  auto *Whole = Interface<EFI_BLOCK_IO_PROTOCOL>(M, Disk.Handle(), gEfiBlockIoProtocolGuid);
+  auto *First = Interface<EFI_BLOCK_IO_PROTOCOL>(M, Disk.PartitionHandle(0), gEfiBlockIoProtocolGuid);
+  auto *Second = Interface<EFI_BLOCK_IO_PROTOCOL>(M, Disk.PartitionHandle(1), gEfiBlockIoProtocolGuid);
+  ASSERT_NE(Whole, nullptr);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  const std::vector<UINT8> Zeros(Whole->Media->BlockSize);
+  std::vector<UINT8> Data(Whole->Media->BlockSize, 0x5A);
+
+  // The second partition starts at 0x300, so its block 5 is the disk's block 0x305.
+  ASSERT_EQ(Second->WriteBlocks(Second, Second->Media->MediaId, 5, Data.size(), Data.data()), EFI_SUCCESS);
+  EXPECT_EQ(ReadWholeBlocks(Whole, 0x305), Data);
+  EXPECT_EQ(ReadWholeBlocks(First, 5), Zeros);
+  // The other way round: the disk's block 0x2FF is the last one of the first partition.
+  ASSERT_EQ(Whole->WriteBlocks(Whole, Whole->Media->MediaId, 0x2FF, Data.size(), Data.data()), EFI_SUCCESS);
+  EXPECT_EQ(ReadWholeBlocks(First, First->Media->LastBlock), Data);
+  EXPECT_EQ(ReadWholeBlocks(Second, 0), Zeros);
+}
+
+TEST(ConfiguredDiskTest, AnMbrDiskCarriesItsSignatureInTheBootRecordAndThePartitionNode) {
+  Machine M;
+  M.RunPowerOnHooks();
+  DiskConfig Config = TwoPartitionDisk();
+  Config.Gpt = false;
+  Config.MbrSignature = 0x1234ABCD;
+  BlockDevice &Disk = M.OwnForBoot<BlockDevice>(M, Config);
+  ASSERT_EQ(Disk.Install(), EFI_SUCCESS);
+  auto *Io = Interface<EFI_BLOCK_IO_PROTOCOL>(M, Disk.Handle(), gEfiBlockIoProtocolGuid);
+  ASSERT_NE(Io, nullptr);
+  std::vector<UINT8> Block = ReadWholeBlocks(Io, 0);
+  // The disk signature stands at byte 440, low byte first.
+  const std::vector<UINT8> Signature = {0xCD, 0xAB, 0x34, 0x12};
+  EXPECT_TRUE(std::equal(Signature.begin(), Signature.end(), Block.begin() + 440));
+  EXPECT_NE(Block[446 + 4], 0xEE) << "no protective entry";
+  // An entry takes 16 bytes and holds its start block at byte 8; this is the second entry.
+  UINT32 Start = 0;
+  std::memcpy(&Start, Block.data() + 446 + 16 + 8, sizeof(Start));
+  EXPECT_EQ(Start, 0x300u);
+
+  std::vector<UINT8> Path = BlockDevice::PartitionPath(Config, Config.Partitions[1]);
+  HARDDRIVE_DEVICE_PATH Node;
+  // The node takes the place of the 4-byte end node of the disk's path.
+  std::memcpy(&Node, Path.data() + Config.Path.size() - 4, sizeof(Node));
+  EXPECT_NE(Node.SignatureType, SIGNATURE_TYPE_GUID);
+  EXPECT_EQ(std::memcmp(Node.Signature, Signature.data(), Signature.size()), 0);
+}
+
+TEST(ConfiguredDiskTest, ALockedDriveShowsItsPartitionsWhenConnectedAfterTheUnlock) {
+  // Declared before the machine, so that it outlives the disk that asks for it.
+  bool Locked = true;
+  Machine M;
+  M.RunPowerOnHooks();
+  DiskConfig Config = TwoPartitionDisk();
+  Config.Locked = [&Locked] { return Locked; };
+  BlockDevice &Disk = M.OwnForBoot<BlockDevice>(M, Config);
+  ASSERT_EQ(Disk.Install(), EFI_SUCCESS);
+  auto *Io = Interface<EFI_BLOCK_IO_PROTOCOL>(M, Disk.Handle(), gEfiBlockIoProtocolGuid);
+  ASSERT_NE(Io, nullptr);
+  std::vector<UINT8> Block(Io->Media->BlockSize);
+  // Only failure is required, not a particular status.
+  EXPECT_TRUE(EFI_ERROR(Io->ReadBlocks(Io, Io->Media->MediaId, 0, Block.size(), Block.data())));
+  EXPECT_EQ(M.Protocols().HandlesWith(gEfiBlockIoProtocolGuid).size(), 1u) << "the disk alone";
+
+  Locked = false;
+  EXPECT_EQ(M.Protocols().HandlesWith(gEfiBlockIoProtocolGuid).size(), 1u) << "not connected yet";
+  ASSERT_EQ(M.Protocols().ConnectController(Disk.Handle(), nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(M.Protocols().HandlesWith(gEfiBlockIoProtocolGuid).size(), 3u) << "the disk and its two partitions";
+  EXPECT_EQ(ReadWholeBlocks(Io, 0)[510], 0x55);
 }
 
 TEST(NetworkBootTest, ANetworkWithoutABootServerAnswersWithItsStatus) {
